The navigation pictures do not reliably show the tachograph they are meant to show. The road stop pictures set up a tachograph 9 minutes before the break, and one of them is meant to have no tachograph linked, yet both kinds open with the ordinary driving one. The chooser, rerouting and arrival pictures take whatever tachograph and stop card setting the previous page left. Each navigation picture should open with its own intended tachograph, view and stop card form, whichever page ran before. If its demo tachograph is not ready in time, the picture should count as not reached.

The root of the problem is in `driving`. Its first statement assigns `linkedTacho(s, tachoState)` to `ui::NavigationScreen::tachoService`, and only then does it open the navigation. Any caller that has put another service into that hook beforehand loses it before the navigation page exists.

`drivingPastStops` is exactly such a caller. For its `linked` case it waits until the special tachograph has read its times and stores it in the hook. It then calls `driving(s)`, whose default `tachoState` is "driving", so the hook is overwritten. Afterwards it puts back the service it remembered, which looks tidy but hides the fact that the prepared tachograph was never in place when the page opened.

Take `stopsCompact`, which calls `drivingPastStops(s, false, true)`. The simulator is set with 9 minutes in slot 0 of `sim.remaining`, which is the whole point of the break advice. Under the present lines the navigation opens with the ordinary "driving" service, and those 9 minutes belong to a tachograph that the page was not given. Under the new lines the hook holds the service from `tachoBeforeBreak` when the page is pushed, and nothing in `driving` touches it.

`stopsUnlinked` fails in the opposite direction. It calls `drivingPastStops(s, true, false)`, so the hook is deliberately left alone, but `driving(s)` still links the demo driver's tachograph. A picture named for the absence of a tachograph is therefore opened with one. With the new lines it asks for `DriveTacho::unlinked` and gets the service that the app itself runs on.

There is a related weakness in the drives that do not go through `driving`. `drivingFrom` and `rerouted` each repeat the two lines that reset `lastView` and `lastTilt`, but set neither the tachograph hook nor the stop card setting. If the page before was `panelFull`, which asks for "pause", the hook still holds that service, and an arrival picture taken next would open with a resting driver. The chooser sets nothing at all, so it also inherits the remembered view.

The smallest repair would be a flag that tells `driving` not to assign the hook. I do not want that, because it keeps two places writing one global and leaves the other drives dependent on page order. Passing a raw service pointer to `driving` is a little better, but null would then mean both "no tachograph wanted" and "the tachograph was not ready", and the caller could not tell the two apart.

Instead I describe the starting state as a value. `DriveStart` holds the wanted `DriveTacho` and whether the stop cards are detailed, and `prepare` applies it together with the first run's view and tilt. I call `prepare` from `openAt`, because `openAtAyton` and `startedAt` both open the navigation through it. `openAt` takes the `DriveStart` without a default, so a new page cannot open the navigation there without saying what it starts from. The repeated camera resets then become redundant and go away.

The unlinked case needs some care. The old code relied on the service found in the hook, not on null, and the app's own service may well present itself differently from no service at all. I therefore keep that service in a function-local static in `tachoFor`, initialised on the first call. `prepare` calls `tachoFor` before it assigns the hook, so the first navigation opened here records the app's service before replacing it. It is a `QPointer`, as in the present code, so it turns null if the service goes away. I should still check that no page from another area replaces the hook earlier in the run.

The header says that `linkedTacho` with a stage and a state gives null when the times were not read in time. Today `driving` stores that null and carries on, which yields a picture that silently lacks its tachograph. `prepare` now returns false for a null service unless `unlinked` was asked for, so `openAt` fails and the page reports that it did not get there. The special break tachograph already behaved this way inside `drivingPastStops`, so this makes the demo services consistent.

That failure also reaches `drivingNavigation`, which the point pages use. Its declaration already promises none when the drive did not get there, so its contract holds. In the normal case it still opens with the "driving" tachograph, compact stop cards and the tilted view, because those are the defaults of `DriveStart` and of `prepare`.

I do not restore the hook once a drive has started. The picture is taken after the page function returns, so restoring early is only safe if the navigation reads the hook once, at opening. It probably does, but there is no need to depend on that when the next navigation opened here sets the hook again. The service for the break advice is a function-local static, so it outlives the page function that chose it.

The stop card setting moves in time as well. At present `drivingPastStops` switches to the detailed cards after the drive has settled, since `driving` has just forced them to compact. With `DriveStart` the setting is in force before the page is pushed, so the panel comes up in its final form. I keep `prepare` ahead of `signedIn`, which matches the present order of linking the tachograph and resetting the settings before the session is brought up.

The anonymous `linkedTacho()` shares its name with the shared two-argument function, which makes it easy to misread which one a call means. Since the code has to move above `openAt` anyway, I name it `tachoBeforeBreak`, give it the stage, and let it wait for its own times. It then returns null on a timeout, just as the shared one does, and `tachoFor` can treat both alike. The simulator's slots and minutes stay as they are.

To verify this, I would look first at the compact, detailed and unlinked stop pictures, since those must change: the first two should show the tachograph with 9 minutes left, the third none. Then I would take the arrival picture twice, once by itself and once straight after the full panel with the resting driver, and expect the same tachograph block in both. The chooser deserves the same comparison after a page that ended in the flat north view. Finally, a tachograph that never delivers its times should make the page function return false and not produce a picture.

@@ -49,13 +49,79 @@
     s_geo->send(g);
 }
 
-// The navigation to Beeford opened with the vehicle standing at `start`.
-bool openAt(Stage &s, nav::Point start, const QString &shown = QStringLiteral("go"))
-{
-    if (!s_geo || !s.signedIn())
-        return false;
-    const fakes::FakeRouter router;
-    sendFix(start, 0, -1);
+// The tachograph a navigation is opened with.
+enum class DriveTacho {
+    unlinked,    // the app's own service: the driver has linked none
+    driving,     // the demo driver's, at the wheel
+    pause,       // the demo driver's, resting
+    beforeBreak, // at the wheel, 9 minutes before the 45-minute break
+};
+
+// What the navigation of a picture starts with. Opening the navigation sets all of it, so the
+// picture does not depend on the page before it.
+struct DriveStart {
+    DriveTacho tacho = DriveTacho::driving;
+    bool stopsDetailed = false; // the road stops' cards in their detailed form
+};
+
+// The tachograph for the break advice: driving, 9 minutes before the 45-minute break. Made once;
+// null when it did not read its times in time.
+tacho::TachoService *tachoBeforeBreak(Stage &s)
+{
+    static demo::DemoTacho demoTacho(Clock::instance(), demo::DemoTacho::Mode::chosen);
+    static TachoRig rig;
+    static tacho::TachoService &service = [] () -> tacho::TachoService & {
+        auto &sim = demoTacho.tachograph();
+        sim.workingState = 3;
+        for (const auto &[slot, minutes] : {std::pair{0, 9}, {2, 45}, {6, 190}, {7, 330}, {8, 660}})
+            sim.remaining[slot] = minutes;
+        for (const auto &[slot, minutes] : {std::pair{0, 261}, {5, 0}})
+            sim.accumulated[slot] = minutes;
+        return rig.add(QStringLiteral("stops"), demoTacho.central(), std::pair{sim.deviceId(), sim.device().name});
+    }();
+    return s.waitFor([] { return service.remaining() && service.lastPollAt(); }) ? &service : nullptr;
+}
+
+// The service of `which`; null for a demo tachograph that did not read its times in time.
+tacho::TachoService *tachoFor(Stage &s, DriveTacho which)
+{
+    // The app's own service, kept before the first navigation opened here replaces it.
+    static const QPointer<tacho::TachoService> own = ui::NavigationScreen::tachoService;
+    switch (which) {
+    case DriveTacho::unlinked:
+        return own.data();
+    case DriveTacho::driving:
+        return linkedTacho(s, QStringLiteral("driving"));
+    case DriveTacho::pause:
+        return linkedTacho(s, QStringLiteral("pause"));
+    case DriveTacho::beforeBreak:
+        return tachoBeforeBreak(s);
+    }
+    return nullptr;
+}
+
+// Sets what the next navigation starts with; false when its tachograph was not ready in time.
+bool prepare(Stage &s, const DriveStart &start)
+{
+    tacho::TachoService *const service = tachoFor(s, start.tacho);
+    if (!service && start.tacho != DriveTacho::unlinked)
+        return false;
+    // It stays in place after the page is open: the next navigation sets its own.
+    ui::NavigationScreen::tachoService = service;
+    // Every picture starts in the first run's view, whatever the last page chose.
+    ui::NavCamera::lastView = ui::NavView::tilt3d;
+    ui::NavCamera::lastTilt = 0.6;
+    s.session().setStopsDetailed(start.stopsDetailed);
+    return true;
+}
+
+// The navigation to Beeford opened with what `start` says, the vehicle standing at `at`.
+bool openAt(Stage &s, nav::Point at, const DriveStart &start, const QString &shown = QStringLiteral("go"))
+{
+    if (!s_geo || !prepare(s, start) || !s.signedIn())
+        return false;
+    const fakes::FakeRouter router;
+    sendFix(at, 0, -1);
     StopModel stop;
     stop.name = QStringLiteral("Бийфорд");
     stop.lat = router.beeford().lat;
@@ -64,10 +130,10 @@
 }
 
 // Opens the navigation to Beeford with the vehicle standing `fromM` along the motorway.
-bool openAtAyton(Stage &s, double fromM = 0)
-{
-    const fakes::FakeRouter router;
-    return openAt(s, fromM > 0 ? router.onMotorway(fromM) : router.ayton());
+bool openAtAyton(Stage &s, const DriveStart &start, double fromM = 0)
+{
+    const fakes::FakeRouter router;
+    return openAt(s, fromM > 0 ? router.onMotorway(fromM) : router.ayton(), start);
 }
 
 // Fixes every `stepM` metres along `line` from `fromM` metres on, `pause` apart, at 90 km/h.
@@ -112,15 +178,10 @@
 void fixesFrom(Stage &s, double fromM, int count) { driveAlong(s, fakes::FakeRouter().motorway(), count, 25, 120ms, fromM); }
 
 // The chooser closed and a few fixes along the motorway at 90 km/h from `fromM` on; the camera
-// settles. The panel shows the tachograph of the demo driver in `tachoState`.
-ui::NavigationScreenModel *driving(Stage &s, const QString &tachoState = QStringLiteral("driving"), double fromM = 0)
-{
-    ui::NavigationScreen::tachoService = linkedTacho(s, tachoState);
-    // Every picture starts in the first run's view, whatever the last page chose.
-    ui::NavCamera::lastView = ui::NavView::tilt3d;
-    ui::NavCamera::lastTilt = 0.6;
-    s.session().setStopsDetailed(false);
-    if (!openAtAyton(s, fromM) || !s.click(QStringLiteral("go")))
+// settles. The panel shows the tachograph and the stop cards that `start` says.
+ui::NavigationScreenModel *driving(Stage &s, const DriveStart &start = {}, double fromM = 0)
+{
+    if (!openAtAyton(s, start, fromM) || !s.click(QStringLiteral("go")))
         return nullptr;
     fixesFrom(s, fromM, 8);
     s.pause(1500ms);
@@ -130,7 +191,7 @@
 // Opened at `start` with its route taken for driving (the chooser closed when there is one).
 bool startedAt(Stage &s, nav::Point start)
 {
-    if (!openAt(s, start, QStringLiteral("navScreen")))
+    if (!openAt(s, start, {}, QStringLiteral("navScreen")))
         return false;
     auto *model = screenModel(s);
     if (!model || !s.waitFor([&] { return model->controller() && model->controller()->state().route && !model->controller()->state().busy; }))
@@ -144,8 +205,6 @@
 ui::NavigationScreenModel *drivingFrom(Stage &s, fakes::FakeRouter::Way way, double fromM, int fixes,
                                        std::chrono::milliseconds pause = 120ms)
 {
-    ui::NavCamera::lastView = ui::NavView::tilt3d;
-    ui::NavCamera::lastTilt = 0.6;
     const fakes::FakeRouter router;
     const std::vector<nav::Point> line = from(router.drive(way), fromM);
     if (!startedAt(s, line.front()))
@@ -155,7 +214,7 @@
     return screenModel(s);
 }
 
-bool chooser(Stage &s) { return openAtAyton(s); }
+bool chooser(Stage &s) { return openAtAyton(s, {.tacho = DriveTacho::unlinked}); }
 
 bool drive3d(Stage &s) { return driving(s) != nullptr; }
 
@@ -173,9 +232,9 @@
 bool north2d(Stage &s) { return view(s, "north2d"); }
 
 bool withState(Stage &s, const std::function<void(ui::NavState &)> &change,
-               const QString &tachoState = QStringLiteral("driving"))
-{
-    auto *model = driving(s, tachoState);
+               const DriveStart &start = {})
+{
+    auto *model = driving(s, start);
     if (!model || !model->controller())
         return false;
     change(model->controller()->mutableState());
@@ -214,8 +273,6 @@
 // Off the route onto the road leading away: a new route from there after a few seconds.
 bool rerouted(Stage &s)
 {
-    ui::NavCamera::lastView = ui::NavView::tilt3d;
-    ui::NavCamera::lastTilt = 0.6;
     const fakes::FakeRouter router;
     const std::vector<nav::Point> line = from(router.drive(fakes::FakeRouter::Way::roadAway), fakes::FakeRouter::kAwayAtM - 300);
     if (!startedAt(s, line.front()))
@@ -262,7 +319,7 @@
             st.vias = {ui::Waypoint{QStringLiteral("v1"), QStringLiteral("Склад Среда"), mid, {}}};
             st.viaAlongs = {st.route->distanceM / 2.0};
         },
-        QStringLiteral("pause"));
+        {.tacho = DriveTacho::pause});
 }
 
 // A task's stop with an arrival radius that already holds the vehicle: the arrival button and the
@@ -328,7 +385,7 @@
 // Past 3 km the detour taken: the strip shows the lanes before the slip road, the right one to take.
 bool lanes(Stage &s)
 {
-    if (!driving(s, QStringLiteral("driving"), 3'000) || !s.shows(QStringLiteral("detourTake"))
+    if (!driving(s, {}, 3'000) || !s.shows(QStringLiteral("detourTake"))
         || !s.click(QStringLiteral("detourTake")))
         return false;
     fixesFrom(s, 3'200, 6);
@@ -372,50 +429,32 @@
         && s.shows(QStringLiteral("navigatePoint"));
 }
 
-// A tachograph linked to the navigation for the break advice: driving, 9 minutes before the
-// 45-minute break. Made once; its times are read before the first picture that needs them.
-tacho::TachoService &linkedTacho()
-{
-    static demo::DemoTacho demoTacho(Clock::instance(), demo::DemoTacho::Mode::chosen);
-    static TachoRig rig;
-    static tacho::TachoService &service = [] () -> tacho::TachoService & {
-        auto &sim = demoTacho.tachograph();
-        sim.workingState = 3;
-        for (const auto &[slot, minutes] : {std::pair{0, 9}, {2, 45}, {6, 190}, {7, 330}, {8, 660}})
-            sim.remaining[slot] = minutes;
-        for (const auto &[slot, minutes] : {std::pair{0, 261}, {5, 0}})
-            sim.accumulated[slot] = minutes;
-        return rig.add(QStringLiteral("stops"), demoTacho.central(), std::pair{sim.deviceId(), sim.device().name});
-    }();
-    return service;
-}
-
-// Driving with the road stops ahead, compact or detailed, with the break advice of a linked
-// tachograph or without one.
-ui::NavigationScreenModel *drivingPastStops(Stage &s, bool detailed, bool linked)
-{
-    const QPointer<tacho::TachoService> appTacho = ui::NavigationScreen::tachoService;
-    if (linked) {
-        tacho::TachoService &tacho = linkedTacho();
-        if (!s.waitFor([&tacho] { return tacho.remaining() && tacho.lastPollAt(); }))
-            return nullptr;
-        ui::NavigationScreen::tachoService = &tacho;
-    }
-    auto *model = driving(s);
-    ui::NavigationScreen::tachoService = appTacho;
-    if (!model)
-        return nullptr;
-    s.session().setStopsDetailed(detailed);
-    return s.shows(QStringLiteral("stopCard_0")) ? model : nullptr;
-}
-
-bool stopsCompact(Stage &s) { return drivingPastStops(s, false, true) != nullptr; }
-bool stopsDetailed(Stage &s) { return drivingPastStops(s, true, true) != nullptr; }
-bool stopsUnlinked(Stage &s) { return drivingPastStops(s, true, false) != nullptr; }
+// Driving with the road stops ahead: `start` says whether their cards are compact or detailed and
+// whether a linked tachograph gives the break advice.
+ui::NavigationScreenModel *drivingPastStops(Stage &s, const DriveStart &start)
+{
+    auto *model = driving(s, start);
+    return model && s.shows(QStringLiteral("stopCard_0")) ? model : nullptr;
+}
+
+bool stopsCompact(Stage &s)
+{
+    return drivingPastStops(s, {.tacho = DriveTacho::beforeBreak}) != nullptr;
+}
+
+bool stopsDetailed(Stage &s)
+{
+    return drivingPastStops(s, {.tacho = DriveTacho::beforeBreak, .stopsDetailed = true}) != nullptr;
+}
+
+bool stopsUnlinked(Stage &s)
+{
+    return drivingPastStops(s, {.tacho = DriveTacho::unlinked, .stopsDetailed = true}) != nullptr;
+}
 
 bool allStops(Stage &s)
 {
-    if (!drivingPastStops(s, false, true))
+    if (!drivingPastStops(s, {.tacho = DriveTacho::beforeBreak}))
         return false;
     // On an upright phone the panel steps aside where no card fits beside the round buttons and
     // the card at the bottom; the list opens as the panel's button would open it.
@@ -450,7 +489,7 @@
 // The sheet of the parking at 10 km, with its parking facts.
 bool stopSheet(Stage &s)
 {
-    if (!drivingPastStops(s, false, true))
+    if (!drivingPastStops(s, {.tacho = DriveTacho::beforeBreak}))
         return false;
     QQuickItem *screen = s.find(QStringLiteral("navScreen"));
     QObject *sheet = screen ? screen->findChild<QObject *>(QStringLiteral("stopSheet")) : nullptr;
